The persistence text of float and point values depends on the process locale. Where the locale's decimal point is a comma, the point (1.5, 2.25) is saved as "1,500000,2,250000" and read back as (1, 500000). A deck key point such as "p1,2" gets 1.2 as its x there. Floats and points should be saved with '.' whatever the locale, and texts and deck keys that use '.' should read the same everywhere. Floats and points already saved with decimal commas should load as the numbers they stood for, so that saved values survive a change of machine. Results under the "C" locale otherwise stay.

The float and point kinds go through the C library in both directions. SaveValueToString formats a float with snprintf and "%f", and a point with the Printf helper and "%f,%f". The reading side uses atof. Both snprintf and atof take their decimal point from the LC_NUMERIC category of the current locale. The saved text is therefore not a fixed format: it depends on whatever locale the process happens to have at that moment.

Points suffer most, because the comma is also the separator between the coordinates. Under a locale with a decimal comma, (1.5, 2.25) becomes "1,500000,2,250000". ParsePointText splits this text at commas, takes the first two tokens and ignores the rest. The result is x = 1 and y = 500000. The value is damaged even when the same process saves it and loads it again.

A float survives within one locale, since atof accepts the comma that snprintf wrote. It fails when the locale changes in between. "1,500000" read under the "C" locale gives 1, and "1.500000" read under a decimal-comma locale also gives 1, because atof stops at the character it does not know. In both directions the decimals vanish without any error.

The deck keys have a related problem. For kind 'p', x is atof of the whole argument, on the assumption that the parse ends at the comma. With "1,2" and a decimal comma, atof consumes all of it, so x is 1.2 while y is correctly 2. For kind 'f', an argument of "0.5" gives 0. Whether the program ever leaves the "C" locale still has to be checked, but a host toolkit that calls setlocale is probably enough to cause this.

The header promises that the saved text is something SetValueFromString reads back, and the fuzz target checks that saving, loading and saving again gives the same text. That promise should not depend on the environment. I want '.' to be the decimal point of the written format, and I want the readers to understand '.' under every locale.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. Writing would be easy, but reading would not match atof: from_chars does not skip blanks, rejects a leading plus sign, needs a separate mode for hexadecimal numbers and leaves the value alone on overflow. I would have to rebuild all of that to keep today's results. Floating-point from_chars is also missing from some standard libraries still in use. Switching the locale around each call is worse, because setlocale affects the whole process.

So I keep snprintf and atof and translate only the decimal point. GetLocaleDecimalPoint prints 0.5 with "%.1f" and returns what stands between the two digits. That is "." or ",", or a longer sequence in a locale whose point takes several bytes. I prefer this to localeconv, because the structure that localeconv returns is shared between threads. The price is one more snprintf per number, which seems acceptable for persistence text and key strings.

DecimalText formats with "%f" and replaces the locale's point by '.' when the two differ. Under the "C" locale the text is exactly what it is now. Infinities and NaNs contain no point, so the replacement finds nothing in them. The buffer of 64 bytes is large enough, as the longest "%f" text of a float32 is 47 characters with its sign. The point is now saved as two DecimalText results joined by a comma, which leaves Printf without a use, so it goes.

ParseDecimalText does the reverse. If the locale's point is ".", it calls atof as before. Otherwise it replaces the first '.' by the locale's point and then calls atof. One replacement is enough, because a number has only one decimal point and atof stops at a second one. I deliberately leave the locale's own point readable: someone who relies on "1,5" being 1.5 under such a locale gets that today and should keep it.

Texts that were already saved with decimal commas need care. If I only fixed the writer, a float saved as "1,500000" would still load as 1 under the "C" locale, and a saved point would stay broken everywhere. These texts have a recognisable shape, since "%f" always writes six decimals for a finite number. ParseSavedFloat therefore treats a comma followed by exactly six digits, and nothing more, as a decimal comma. "1,500000" gives 1.5 under the new code, while "1,5" under the "C" locale still gives 1.

For points I look for exactly four parts whose second and fourth are six digits each. "1,500000,2,250000" then gives (1.5, 2.25) instead of (1, 500000). A fifth part rules the form out, so a longer list of numbers is still read by its first two parts. In theory someone could mean x = 1 and y = 500000 followed by two stray numbers, but neither writer produces such a text, so I accept that reinterpretation. An ordinary "3,4" remains (3, 4), "3" remains (3, 0), and an empty text remains (0, 0).

For the deck key kind 'p', I cut x off at the comma before parsing it. "p1,2" then gives (1, 2) under either kind of locale, and "p1.5,2.25" gives (1.5, 2.25). The part after the first comma is parsed as one number, as it is now. I do not route this through ParsePointText, because its tokenizer also splits at blanks: "1 2" would turn from (1, 0) into (1, 2). I also do not apply the six-digit rule to deck keys, since it concerns texts that SaveValueToString wrote.

The existing tests compare saved texts literally and load values back, including "3" as a point. With a "." locale, the writer's results and the readers' results for those inputs are unchanged. What a caller can notice under that locale is confined to the two old decimal-comma forms. Under a decimal-comma locale, the saved texts themselves change to '.', which is the purpose.

New tests should pin down the recovery first, as it needs no special locale: "1,500000" as a float gives 1.5, "-0,500000,2,250000" as a point gives (-0.5, 2.25), and "1,2,3,4" still gives (1, 2). A second group should set a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should check that (1.5, 2.25) saves as "1.500000,2.250000" and loads back equal, that "f0.5" gives 0.5, and that "p1,2" gives (1, 2).

@@ -1,5 +1,7 @@
 // The persistence text of a control-point value, and the deck key strings.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "corvid/util/HexDump.h"
 #include "corvid/util/StringTokenizer.h"
@@ -26,13 +28,49 @@
    return (n > 0) ? n : -1;
 }
 
-String Printf(const char* fmt, double a, double b)
-{
-   // Room for two float32 values: the longest "%f" text of one is 47 characters with its sign, so
-   // a pair with its comma and terminator needs 96.
-   char buf[128];
-   snprintf(buf, sizeof(buf), fmt, a, b);
-   return String(buf);
+/** The decimal point that snprintf() writes and atof() reads at the moment, "." in the "C" locale. Taken from a
+ *  printed number, since the result of localeconv() is shared by all threads. */
+String GetLocaleDecimalPoint()
+{
+   char buf[32];
+   snprintf(buf, sizeof(buf), "%.1f", 0.5);
+   const String half(buf); // "0.5" or "0,5": the point is what stands between the two digits
+   return half.Substring(1, half.Length() - 1);
+}
+
+/** The "%f" text of a number, with '.' as its decimal point in every locale. */
+String DecimalText(float32 value)
+{
+   // The longest "%f" text of a float32 is 47 characters with its sign.
+   char buf[64];
+   snprintf(buf, sizeof(buf), "%f", static_cast<double>(value));
+   String ret(buf);
+   const String point = GetLocaleDecimalPoint();
+   if ((point == ".") == false) (void)ret.Replace(point, ".", 1);
+   return ret;
+}
+
+/** The number at the start of a text, 0 when there is none. '.' is read as the decimal point in every locale;
+ *  the locale's own point is accepted as well. */
+float32 ParseDecimalText(const String& text)
+{
+   const String point = GetLocaleDecimalPoint();
+   if (point == ".") return static_cast<float32>(atof(text.Cstr()));
+   return static_cast<float32>(atof(text.WithReplacements(".", point, 1).Cstr()));
+}
+
+/** True for exactly six digits, the decimals of every finite "%f" text. */
+bool IsSixDigits(const char* s)
+{
+   return (strlen(s) == 6) && (strspn(s, "0123456789") == 6);
+}
+
+/** Reads a saved float, also one that was saved with a decimal comma ("1,500000"). */
+float32 ParseSavedFloat(const String& text)
+{
+   const int32 comma = text.IndexOf(',');
+   const bool decimalComma = (comma >= 0) && (IsSixDigits(text.Cstr() + comma + 1));
+   return ParseDecimalText(decimalComma ? text.WithReplacements(',', '.') : text);
 }
 
 /** Decimal text parsed in 64 bits and cut to the low 32 bits ("4294967297" gives 1). */
@@ -46,10 +84,21 @@
 Point ParsePointText(const char* text)
 {
    StringTokenizer tok(text, ",", " \t\r\n");
-   const char* x = tok.GetNextToken();
-   const char* y = x ? tok.GetNextToken() : nullptr;
+   const char* parts[5] = {};
+   for (const char*& part : parts)
+   {
+      part = tok.GetNextToken();
+      if (part == nullptr) break;
+   }
+   // "1,500000,2,250000" is the point (1.5, 2.25) saved with decimal commas. A fifth part means that the
+   // text is something else.
+   if ((parts[3]) && (parts[4] == nullptr) && (IsSixDigits(parts[1])) && (IsSixDigits(parts[3])))
+   {
+      return Point(ParseDecimalText(String(parts[0]) + "." + parts[1]),
+                   ParseDecimalText(String(parts[2]) + "." + parts[3]));
+   }
    // A missing coordinate becomes 0: "3" gives (3, 0) and an empty text gives (0, 0).
-   return Point(x ? static_cast<float32>(atof(x)) : 0.0f, y ? static_cast<float32>(atof(y)) : 0.0f);
+   return Point(parts[0] ? ParseDecimalText(parts[0]) : 0.0f, parts[1] ? ParseDecimalText(parts[1]) : 0.0f);
 }
 
 String ParenthesizedIfSpaced(const String& s, bool quote)
@@ -71,8 +120,7 @@
    case VALUE_TYPE_BOOL:
       return GetValueBool() ? "true" : "false";
    case VALUE_TYPE_FLOAT:
-      snprintf(buf, sizeof(buf), "%f", static_cast<double>(GetValueFloat()));
-      return buf;
+      return DecimalText(GetValueFloat());
    case VALUE_TYPE_INT32:
       snprintf(buf, sizeof(buf), "%i", GetValueInt32());
       return buf;
@@ -89,7 +137,7 @@
       return s;
    }
    case VALUE_TYPE_POINT:
-      return Printf("%f,%f", static_cast<double>(GetValuePoint().x()), static_cast<double>(GetValuePoint().y()));
+      return DecimalText(GetValuePoint().x()) + "," + DecimalText(GetValuePoint().y());
    case VALUE_TYPE_MESSAGE:
       return String("msg=") + PointerText(GetValueMessage()());
    case VALUE_TYPE_GEOMETRY:
@@ -126,7 +174,7 @@
       SetValueBool((text.IndexOfIgnoreCase('t') >= 0) || (text.IndexOf('1') >= 0));
       break;
    case VALUE_TYPE_FLOAT:
-      SetValueFloat(static_cast<float32>(atof(trimmed.Cstr())));
+      SetValueFloat(ParseSavedFloat(trimmed));
       break;
    case VALUE_TYPE_INT32:
       SetValueInt32(ParseInt32Truncating(trimmed.Cstr()));
@@ -216,7 +264,7 @@
       // Only a leading '0' means false, so "b0" is false while "b1" and a bare "b" are true.
       break;
    case 'f':
-      retValue.SetValueFloat(static_cast<float32>(atof(arg.Cstr())));
+      retValue.SetValueFloat(ParseDecimalText(arg));
       break;
    case 'i':
       retValue.SetValueInt32(ParseInt32Truncating(arg.Cstr()));
@@ -230,8 +278,10 @@
    case 'p':
    {
       const int32 comma = arg.IndexOf(',');
-      const float32 y = (comma >= 0) ? static_cast<float32>(atof(arg.Cstr() + comma + 1)) : 0.0f;
-      retValue.SetValuePoint(Point(static_cast<float32>(atof(arg.Cstr())), y));
+      // x is cut off at the comma, which a locale with a decimal comma would read as part of the number.
+      const float32 x = ParseDecimalText((comma >= 0) ? arg.Substring(0, static_cast<uint32>(comma)) : arg);
+      const float32 y = (comma >= 0) ? ParseDecimalText(arg.Substring(static_cast<uint32>(comma) + 1)) : 0.0f;
+      retValue.SetValuePoint(Point(x, y));
    }
    break;
    case 's':
